The JPEG 2000 and HD Photo loads and saves spell out the same codec call again in every file and stream operation: the JPEG 2000 reader call stands four times, and so does its writer call. A JPEG 2000 save also names its type code and its output format separately, and only a comment asks that the two be kept in step. Please have each of these reader and writer calls written once, with the JPEG 2000 output format following from the type code, so that file and stream operations cannot drift apart. Results for callers must stay exactly as they are.

The eight JPEG 2000 operations and the four HD Photo operations all have the same shape. Each one begins with HandOff, and then passes a file name or a stream, a type code, a bool and a callback to one of LoadFrameFile, LoadFrameStream, SaveFrameFile or SaveFrameStream. Only the callback touches the codec, and it is written out in full in each operation.

For JPEG 2000 this means that the call to ReadJpeg2000Stream with target_, *params_, progress and false stands four times, in the JP2 and J2K loads from file and from stream. The four copies are identical. WriteJpeg2000Stream also stands four times, and there the copies differ only in the last argument. HD Photo has two identical copies of ReadHdPhotoStream and two of WriteHdPhotoStream.

Identical copies work today, so I am not repairing a wrong result. The weakness is in what happens when the codec call has to change. If an argument is altered in LoadFromFileJP2 and forgotten in LoadFromStreamJP2, the code still compiles, and the same picture then loads differently depending on where it comes from. The explanation of the closing false also sits in only one of the four loads, so a reader of the other three does not find it there.

The saves have a second weakness. SaveToFileJP2 gives ioJP2 to the frame and j2kFormatJP2 to the writer, and its comment says that the two must be changed together. Nothing in the code enforces that. A call that passed ioJ2K to the frame and j2kFormatJP2 to the writer would compile, and the operation would carry one type while the stream received the other form of output.

My approach is to give each codec call one home: a small function in an unnamed namespace that takes the component and returns the callback. Jpeg2000Reader and Jpeg2000Writer go at the head of the JPEG 2000 section, and HdPhotoReader and HdPhotoWriter go at the head of the HD Photo section. Each operation then keeps its HandOff line and passes the returned callback to its frame method.

I considered private member functions instead. They would read naturally, but they need declarations in the class, and the header has no reason to change for something that is purely internal to these operations. Free functions are enough because TImagingIO already exposes what the callbacks need: TargetBitmap() returns target_, and Params() returns *params_. The codec therefore receives the same bitmap and the same parameter record as before.

I also considered one generic adapter that takes the codec function as an argument and serves both formats. It would be shorter, but calling through a function pointer drops default arguments and cannot resolve an overloaded name without a cast. It would also hide which codec is called behind a template. Four named functions containing ordinary calls are easier to search for, and a later change to one format stays within that format.

The moment at which the target is looked up matters. The present callbacks capture this, so they read target_ and params_ when they run, not when they are created. The frame methods probably do some preparation before they invoke the callback, and I do not want to depend on whether that preparation can touch either member. The new callbacks therefore capture the component by reference and call TargetBitmap() and Params() inside the body. Capturing the bitmap pointer at creation would look almost the same, but it would move that lookup earlier.

Lifetime does not change either. A reference to the component is valid exactly as long as the captured this was. The callback is still created after HandOff has answered false, so it belongs to the run that does the work. The closures passed to HandOff stay as they are, including the stream captured as a pointer.

For the saves, Jpeg2000Writer takes the type code and derives the format from it: ioJ2K selects j2kFormatJ2K, and any other code selects j2kFormatJP2. Only ioJP2 and ioJ2K are ever passed to it, so the second branch simply means JP2 here. Each save gives the same code to the frame and to the writer function, so both uses stand on one line under one name, and a mismatch would be obvious. The format constant no longer appears in the individual operations.

Two examples show that the output stays the same. SaveToStreamJ2K today passes ioJ2K and true to SaveFrameStream, and its callback ends with j2kFormatJ2K. Afterwards SaveFrameStream receives the same ioJ2K and true, and the comparison with ioJ2K inside the callback holds, so the writer again gets j2kFormatJ2K. SaveToFileJP2 passes ioJP2, the comparison fails, and the writer gets j2kFormatJP2, as it does now. On the loading side, LoadFromStreamHDP still passes ioHDP and false to its frame, and ReadHdPhotoStream still gets false as its last argument.

Some comments have to move or change. The remark about the closing false and ParamsInternal belongs beside the single remaining reader call, where it covers all four loads. The remark above SaveToFileJP2 about changing two things together becomes untrue, and so does the one above SaveToFileJ2K that names j2kFormatJ2K as a difference between the saves. I reword both to say that the type code decides. The comment in LoadFromFileHDP about the frame's default argument stays correct, because that call still omits the argument.

Callers need no change. The format dispatch calls these operations by name with a file name or a stream, and every signature stays as it is. The type codes and the bools given to the frame methods are also the same in all twelve operations, so whatever the frames do with them is unaffected.

A test should pin down the parts that could go wrong unnoticed. Saving one picture with SaveToFileJP2 and SaveToStreamJP2 should give the same bytes, and so should the J2K pair. The JP2 output should differ from the J2K output for that picture, which would catch an inverted comparison. For HD Photo, a picture loaded from a file and from a stream holding the same bytes should have equal pixels. If such tests already exist, they should pass without modification.

@@ -16,73 +16,78 @@
 
 // ---- JPEG 2000
 
+namespace {
+
+// The reader call that the four JPEG 2000 loads share. The callback asks the component for its
+// target and parameters when it runs, not when it is made.
+auto Jpeg2000Reader(TImagingIO& io) {
+  return [&io](platform::TStream& s, TIEProgressRecord& progress) {
+    // The closing false asks for the pixels too; ParamsInternal passes true there, with a null
+    // bitmap.
+    ReadJpeg2000Stream(s, io.TargetBitmap(), io.Params(), progress, false);
+  };
+}
+
+// The writer call that the four JPEG 2000 saves share. The form of output follows from the type
+// code, the same one that the save gives to its frame.
+auto Jpeg2000Writer(TImagingIO& io, int fileType) {
+  return [&io, fileType](platform::TStream& s, TIEProgressRecord& progress) {
+    const auto format = fileType == ioJ2K ? j2kFormatJ2K : j2kFormatJP2;
+    WriteJpeg2000Stream(s, io.TargetBitmap(), io.Params(), progress, format);
+  };
+}
+
+}  // namespace
+
 void TImagingIO::LoadFromFileJP2(const std::string& fileName) {
   // When HandOff answers true, the call has been passed on and this run must stop. The closure
   // calls the same method again, and the load goes on in the run where HandOff answers false. The
   // file name is captured by value, so the closure does not depend on the caller's string.
   if (HandOff([=, this] { LoadFromFileJP2(fileName); })) return;
-  LoadFrameFile(fileName, ioJP2, true, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    // The closing false asks for the pixels too; ParamsInternal passes true there, with a null
-    // bitmap.
-    ReadJpeg2000Stream(s, target_, *params_, progress, false);
-  });
+  LoadFrameFile(fileName, ioJP2, true, Jpeg2000Reader(*this));
 }
 
 // Uses the same reader with the same arguments as the JP2 load; the type code goes only to
 // LoadFrameFile.
 void TImagingIO::LoadFromFileJ2K(const std::string& fileName) {
   if (HandOff([=, this] { LoadFromFileJ2K(fileName); })) return;
-  LoadFrameFile(fileName, ioJ2K, true, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    ReadJpeg2000Stream(s, target_, *params_, progress, false);
-  });
+  LoadFrameFile(fileName, ioJ2K, true, Jpeg2000Reader(*this));
 }
 
 // The stream is captured as a pointer because a by-value capture would try to copy the stream
 // object. Nothing here takes ownership, so the stream must live until the handed-off call has run.
 void TImagingIO::LoadFromStreamJP2(platform::TStream& stream) {
   if (HandOff([=, this, s = &stream] { LoadFromStreamJP2(*s); })) return;
-  LoadFrameStream(stream, ioJP2, true, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    ReadJpeg2000Stream(s, target_, *params_, progress, false);
-  });
+  LoadFrameStream(stream, ioJP2, true, Jpeg2000Reader(*this));
 }
 
 void TImagingIO::LoadFromStreamJ2K(platform::TStream& stream) {
   if (HandOff([=, this, s = &stream] { LoadFromStreamJ2K(*s); })) return;
-  LoadFrameStream(stream, ioJ2K, true, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    ReadJpeg2000Stream(s, target_, *params_, progress, false);
-  });
-}
-
-// The writer does not see the ioJP2 code, so the container is chosen by the format constant in its
-// last argument. The two must be changed together.
+  LoadFrameStream(stream, ioJ2K, true, Jpeg2000Reader(*this));
+}
+
+// The type code is given twice, to the frame and to Jpeg2000Writer, which chooses the container by
+// it.
 void TImagingIO::SaveToFileJP2(const std::string& fileName) {
   if (HandOff([=, this] { SaveToFileJP2(fileName); })) return;
-  SaveFrameFile(fileName, ioJP2, true, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    WriteJpeg2000Stream(s, target_, *params_, progress, j2kFormatJP2);
-  });
-}
-
-// Differs from the JP2 save in the type code and in j2kFormatJ2K, which selects the other form of
-// output.
+  SaveFrameFile(fileName, ioJP2, true, Jpeg2000Writer(*this, ioJP2));
+}
+
+// Differs from the JP2 save in the type code alone, which makes Jpeg2000Writer select the other
+// form of output.
 void TImagingIO::SaveToFileJ2K(const std::string& fileName) {
   if (HandOff([=, this] { SaveToFileJ2K(fileName); })) return;
-  SaveFrameFile(fileName, ioJ2K, true, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    WriteJpeg2000Stream(s, target_, *params_, progress, j2kFormatJ2K);
-  });
+  SaveFrameFile(fileName, ioJ2K, true, Jpeg2000Writer(*this, ioJ2K));
 }
 
 void TImagingIO::SaveToStreamJP2(platform::TStream& stream) {
   if (HandOff([=, this, s = &stream] { SaveToStreamJP2(*s); })) return;
-  SaveFrameStream(stream, ioJP2, true, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    WriteJpeg2000Stream(s, target_, *params_, progress, j2kFormatJP2);
-  });
+  SaveFrameStream(stream, ioJP2, true, Jpeg2000Writer(*this, ioJP2));
 }
 
 void TImagingIO::SaveToStreamJ2K(platform::TStream& stream) {
   if (HandOff([=, this, s = &stream] { SaveToStreamJ2K(*s); })) return;
-  SaveFrameStream(stream, ioJ2K, true, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    WriteJpeg2000Stream(s, target_, *params_, progress, j2kFormatJ2K);
-  });
+  SaveFrameStream(stream, ioJ2K, true, Jpeg2000Writer(*this, ioJ2K));
 }
 
 // ---- DICOM
@@ -292,36 +297,47 @@
 
 // ---- HD Photo
 
+namespace {
+
+// The reader call that the file and the stream load share. Like the JPEG 2000 callbacks, it asks
+// the component for its target and parameters when it runs.
+auto HdPhotoReader(TImagingIO& io) {
+  return [&io](platform::TStream& s, TIEProgressRecord& progress) {
+    ReadHdPhotoStream(s, io.TargetBitmap(), io.Params(), progress, false);
+  };
+}
+
+// The writer call that the file and the stream save share.
+auto HdPhotoWriter(TImagingIO& io) {
+  return [&io](platform::TStream& s, TIEProgressRecord& progress) {
+    WriteHdPhotoStream(s, io.TargetBitmap(), io.Params(), progress);
+  };
+}
+
+}  // namespace
+
 void TImagingIO::LoadFromFileHDP(const std::string& fileName) {
   if (HandOff([=, this] { LoadFromFileHDP(fileName); })) return;
   // No closing false here, unlike the DICOM, camera raw and PSD loads, so LoadFrameFile uses its
   // default for that argument.
-  LoadFrameFile(fileName, ioHDP, false, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    ReadHdPhotoStream(s, target_, *params_, progress, false);
-  });
+  LoadFrameFile(fileName, ioHDP, false, HdPhotoReader(*this));
 }
 
 void TImagingIO::LoadFromStreamHDP(platform::TStream& stream) {
   if (HandOff([=, this, s = &stream] { LoadFromStreamHDP(*s); })) return;
-  LoadFrameStream(stream, ioHDP, false, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    ReadHdPhotoStream(s, target_, *params_, progress, false);
-  });
+  LoadFrameStream(stream, ioHDP, false, HdPhotoReader(*this));
 }
 
 void TImagingIO::SaveToFileHDP(const std::string& fileName) {
   if (HandOff([=, this] { SaveToFileHDP(fileName); })) return;
-  SaveFrameFile(fileName, ioHDP, false, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    WriteHdPhotoStream(s, target_, *params_, progress);
-  });
+  SaveFrameFile(fileName, ioHDP, false, HdPhotoWriter(*this));
 }
 
 void TImagingIO::SaveToStreamHDP(platform::TStream& stream) {
   // Follows the ownership rule of the stream loads: only a pointer is kept, and the caller's
   // stream must outlast the handed-off save.
   if (HandOff([=, this, s = &stream] { SaveToStreamHDP(*s); })) return;
-  SaveFrameStream(stream, ioHDP, false, [this](platform::TStream& s, TIEProgressRecord& progress) {
-    WriteHdPhotoStream(s, target_, *params_, progress);
-  });
+  SaveFrameStream(stream, ioHDP, false, HdPhotoWriter(*this));
 }
 
 }  // namespace imaging
